FreedInTheMiddleOfEachToolsDrag frees its object at one moment only, before the first mouse move, and never frees the tool that is being dragged. A tool bound to a series or an axis also loses that binding for good once the object goes. The later presses of the case, including the one on the custom axis, therefore no longer test a bound tool. Free each object, and the tool itself, after the press, between the moves and just before the release, with the tool bound at the start of each such drag. Keep pressing tools that have lost their object, and keep existing CB_LIFETIME_CASES filters working.

The drag test walks every registered tool class and every entry of DragKinds, builds one TDragWorld per case and presses at three points: over a mark, on the custom axis and in the middle of the chart. After each press a zero timer runs kind.Free, then come three moves and a release. Without assertions on the drag itself, the test relies on the sanitizers to turn a kept reference into a failure. What it can find therefore depends entirely on which references are alive when the object goes.

The first weakness is the moment. The timer always fires between the press and the first move. A tool that picks up a pointer in its move handling, such as a mark or an axis found under the cursor, holds nothing yet at that point, so freeing the object then proves little about it. The stretch between two moves and the stretch between the last move and the release are never covered.

The second weakness is less obvious. SetSeries and SetAxis are called once, before the loop over the three points. The code that puts things back adds a series or a custom axis to the chart, but it never gives the tool its binding again. Once the first press has freed the object, the tool is bound to nothing for the rest of the case.

Take a tool derived from TPlotCustomToolAxis with the CustomAxis kind. The first press is over a mark, and the axis goes there. The loop then makes a new custom axis and assigns it to w.Custom, but the tool's Axis() stays null. The second press is the one on the axis, and it is made by a tool that holds no axis. The case that matters most, an axis tool dragged on its own axis while that axis goes, never happens. With the new lines the tool is bound to the new axis before the second press, so the axis freed in that drag is the one the tool holds.

The Series kind has the same hole. A series tool loses its series at the mark press, and the two later presses run without one. In addition, the series that moves up to index 0 is not drawn against the custom axis, because the present code calls SetCustomVertAxis only when the axis itself was made again. I want every freeing drag to start from the same state: three series, the first of them on the custom axis, and the tool bound to that series or that axis.

That leads me to gather the state in TDragWorld. The world takes the tool class, owns the knowledge of how to add the tool, and has a PutBack that makes whatever is missing and binds the tool to what is there now. The constructor ends with the same call, so the first press and the later ones cannot drift apart. PutBack sets a binding only when it differs, so a Refill case does not rebind a tool that never lost its series.

A fresh world for each press would also restore the bindings, and it would need no PutBack. I decide against it because the present test checks something that this would lose: the chart and the tool go on being used after the object went. Keeping one world across the three points preserves that.

Rebinding has a cost of its own, though. Today the second and third presses exercise, by accident, a tool whose object has gone. If I only rebind, that coverage disappears. So after each freeing drag the test makes a second, plain drag from the same point with whatever is left, and only then calls PutBack. What was accidental becomes deliberate, and it applies to every kind. For the new Tool kind, the second drag shows that the chart handles the mouse without the tool it had.

Adding the tool as a kind is natural here. The animation tests already delete a tool directly while its chart lives, and TPlotCustomTool is documented to leave its chart when freed, so a plain delete is the right way to end it. The kind clears w.Tool, which is how PutBack knows it must add another. The CustomAxis kind now clears w.Custom too, because otherwise the world itself would keep a dangling pointer. I leave the chart out of the kinds, since the remaining mouse events of the drag need a widget to receive them.

The moments become a small table of names and numbers of moves: 0 for pressed, 1 for moving and kDragMoves, which is 3, for moved. Drag calls a function after the press and after each move, and the test frees the object when the count matches. The positions stay as they are: offsets of 7 and 5 pixels per step, with the release at 21 and 15.

At present nothing confirms that the timer ran before the drag went on. With the moment now part of the case, I want that pinned down, so the test waits with QTest::qWaitFor for the flag set after kind.Free and expects it to be set. The next mouse event is then sent only after the object has gone.

Right after the free I also want one direct check: the tool must be bound to nothing that left the chart. The headers state that the axis reference clears itself when the axis is freed, and that Series already reads null when the series is being destroyed, so the expectation rests on documented behaviour. The check accepts a null binding, a series the chart still holds, or the current custom axis. This gives a plain failure even in a build without sanitizers.

The three points are now worked out just before each press instead of once per case. An earlier drag may move the axis or change the layout, and a new axis has its own position, so a point taken at the start could miss it. The mark point is still taken first, from a freshly painted chart. Case names grow a suffix, for example "/CustomAxis/moving". Because Chosen matches by contained text, a filter that holds a tool and a kind still selects its cases, now at all three moments.

The price is run time. A tool class goes from 3 cases with 9 drags to 12 cases with 72 drags. I accept that because the drags are short and CB_LIFETIME_CASES narrows a run, but the time limit of the sanitizer run still has to be checked. The opening comment and the comment above the test both describe the single moment, so both have to change with the code.

@@ -1,7 +1,8 @@
 // What outlives its object beyond the chart editor, with the cases generated
 // from what the program registers: every tool class in the middle of its
-// drag on the chart (pressed, the object freed from a timer, moved,
-// released, all through the chart's own mouse events), every export format
+// drag on the chart (pressed, moved, released, all through the chart's own
+// mouse events; an object or the tool itself freed from a timer after the
+// press, between the moves or before the release), every export format
 // with its options form and its save dialog, the print previewer, the export
 // dialog, the program's chart view while Print Graph and Export are up, the
 // chart scroll bars on a chart (each of the chart's events they hook, each
@@ -56,19 +57,23 @@
     return only.isEmpty() || QString::fromStdString(name).contains(only);
 }
 
-// A chart with three series whose marks show, and a custom axis the first
-// series is drawn against.
+// The mouse moves of one drag, between its press and its release.
+constexpr int kDragMoves = 3;
+
+// A chart with three series whose marks show, a custom axis the first
+// series is drawn against, and a tool of the class under test, bound to that
+// series or that axis when it is of a kind that takes one.
 struct TDragWorld {
     std::unique_ptr<TChart> Chart = cbtest::MakeSampleChart();
     TChartAxis* Custom = nullptr;
-    TDragWorld() {
+    const TToolClass& ToolClass;
+    TPlotCustomTool* Tool = nullptr;
+    explicit TDragWorld(const TToolClass& toolClass) : ToolClass(toolClass) {
         while (Chart->NumberOfSeries() > 3) delete Chart->SeriesAt(Chart->NumberOfSeries() - 1);
         for (int i = 0; i < Chart->NumberOfSeries(); ++i) Chart->SeriesAt(i)->Marks().SetVisible(true);
-        Custom = Chart->CustomAxes().Add();
-        Chart->SeriesAt(0)->SetCustomVertAxis(Custom);
         Chart->resize(600, 400);
         Chart->show();
-        Paint();
+        PutBack();
     }
     // Paints at once: the marks record their positions as they are drawn.
     void Paint() {
@@ -84,6 +89,47 @@
                 return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
             }
         return Chart->rect().center();
+    }
+    QPoint OnTheAxis() const {
+        return {Custom->AxisLinePosition(), (Custom->StartPixel() + Custom->EndPixel()) / 2};
+    }
+    QPoint InTheMiddle() const { return Chart->rect().center(); }
+    // Makes again what went and binds the tool to what is there now.
+    void PutBack() {
+        while (Chart->NumberOfSeries() < 3) {
+            TChartSeries* s = DuplicateSeries(*Chart->SeriesAt(Chart->NumberOfSeries() - 1));
+            s->Marks().SetVisible(true);
+        }
+        TChartSeries* first = Chart->SeriesAt(0);
+        if (Chart->CustomAxes().Count() == 0) Custom = Chart->CustomAxes().Add();
+        if (first->CustomVertAxis() != Custom) first->SetCustomVertAxis(Custom);
+        if (!Tool) Tool = Chart->Tools().AddTool(ToolClass.Create().release());
+        if (auto* st = dynamic_cast<TPlotCustomToolSeries*>(Tool); st && st->Series() != first) st->SetSeries(first);
+        if (auto* at = dynamic_cast<TPlotCustomToolAxis*>(Tool); at && at->Axis() != Custom) at->SetAxis(Custom);
+        Paint();
+    }
+    // The tool, if it is still there, is bound to nothing that went.
+    bool ToolHoldsNothingGone() const {
+        if (auto* at = dynamic_cast<TPlotCustomToolAxis*>(Tool)) return !at->Axis() || at->Axis() == Custom;
+        auto* st = dynamic_cast<TPlotCustomToolSeries*>(Tool);
+        if (!st || !st->Series()) return true;
+        for (int i = 0; i < Chart->NumberOfSeries(); ++i)
+            if (Chart->SeriesAt(i) == st->Series()) return true;
+        return false;
+    }
+    // A whole drag from a point; pause is called after the press (0) and
+    // after each move, with the number of moves made.
+    void Drag(const QPoint from, const std::function<void(int)>& pause) {
+        QTest::mousePress(Chart.get(), Qt::LeftButton, {}, from);
+        pause(0);
+        QCoreApplication::processEvents();
+        for (int step = 1; step <= kDragMoves; ++step) {
+            QTest::mouseMove(Chart.get(), from + QPoint(7 * step, 5 * step));
+            pause(step);
+            QCoreApplication::processEvents();
+        }
+        QTest::mouseRelease(Chart.get(), Qt::LeftButton, {}, from + QPoint(7 * kDragMoves, 5 * kDragMoves));
+        Paint();
     }
 };
 
@@ -104,10 +150,27 @@
              }
          }},
         {"Series", [](TDragWorld& w) { delete w.Chart->SeriesAt(0); }},
-        {"CustomAxis", [](TDragWorld& w) { w.Chart->CustomAxes().Delete(0); }},
+        {"CustomAxis",
+         [](TDragWorld& w) {
+             w.Chart->CustomAxes().Delete(0);
+             w.Custom = nullptr;
+         }},
+        {"Tool",
+         [](TDragWorld& w) {
+             delete w.Tool;
+             w.Tool = nullptr;
+         }},
     };
     return kinds;
 }
+
+// When in the drag the object goes: after so many of its moves.
+struct TDragMoment {
+    const char* Name;
+    int Moves;
+};
+
+constexpr std::array<TDragMoment, 3> kDragMoments = {{{"pressed", 0}, {"moving", 1}, {"moved", kDragMoves}}};
 
 class ChartToolsLifetime : public ::testing::Test {
 protected:
@@ -118,46 +181,44 @@
 };
 
 // Every registered tool class, pressed over a mark, on the custom axis and
-// in the middle of the chart; the object goes from a timer before the moves.
+// in the middle of the chart; the object goes from a timer at each moment of
+// the drag. What is left is dragged once more from the same point, then what
+// went is put back for the next press.
 TEST_F(ChartToolsLifetime, FreedInTheMiddleOfEachToolsDrag) {
     int cases = 0;
     for (int t = 0; t < ToolTypes().Count(); ++t) {
         const TToolClass& cls = *ToolTypes().GetItem(t);
-        for (const TDragKind& kind : DragKinds()) {
-            const std::string name = "Tool." + cls.Name + "/" + kind.Name;
-            if (!Chosen(name)) continue;
-            SCOPED_TRACE(name);
-            ++cases;
-            TDragWorld w;
-            TPlotCustomTool* tool = w.Chart->Tools().AddTool(cls.Create().release());
-            if (auto* st = dynamic_cast<TPlotCustomToolSeries*>(tool)) st->SetSeries(w.Chart->SeriesAt(0));
-            if (auto* at = dynamic_cast<TPlotCustomToolAxis*>(tool)) at->SetAxis(w.Custom);
-            w.Paint();
-            const QPoint axisAt(w.Custom->AxisLinePosition(), (w.Custom->StartPixel() + w.Custom->EndPixel()) / 2);
-            for (const QPoint at : {w.OverAMark(), axisAt, w.Chart->rect().center()}) {
-                QTest::mousePress(w.Chart.get(), Qt::LeftButton, {}, at);
-                QTimer::singleShot(0, [&] { kind.Free(w); });
-                QCoreApplication::processEvents();
-                for (int step = 1; step <= 3; ++step) {
-                    QTest::mouseMove(w.Chart.get(), at + QPoint(7 * step, 5 * step));
-                    QCoreApplication::processEvents();
+        for (const TDragKind& kind : DragKinds())
+            for (const TDragMoment& moment : kDragMoments) {
+                const std::string name = "Tool." + cls.Name + "/" + kind.Name + "/" + moment.Name;
+                if (!Chosen(name)) continue;
+                SCOPED_TRACE(name);
+                ++cases;
+                TDragWorld w(cls);
+                using TPlace = QPoint (TDragWorld::*)() const;
+                const std::vector<std::pair<const char*, TPlace>> places = {{"over a mark", &TDragWorld::OverAMark},
+                                                                            {"on the axis", &TDragWorld::OnTheAxis},
+                                                                            {"in the middle", &TDragWorld::InTheMiddle}};
+                for (const auto& [place, pointOf] : places) {
+                    SCOPED_TRACE(place);
+                    const QPoint from = (w.*pointOf)();
+                    bool went = false;
+                    w.Drag(from, [&](int moves) {
+                        if (moves != moment.Moves) return;
+                        QTimer::singleShot(0, [&] {
+                            kind.Free(w);
+                            went = true;
+                        });
+                        EXPECT_TRUE(QTest::qWaitFor([&] { return went; }, 5000));
+                        EXPECT_TRUE(w.ToolHoldsNothingGone());
+                    });
+                    w.Drag(from, [](int) {});
+                    w.PutBack();
                 }
-                QTest::mouseRelease(w.Chart.get(), Qt::LeftButton, {}, at + QPoint(21, 15));
-                w.Paint();
-                // Put back what went, for the next press.
-                while (w.Chart->NumberOfSeries() < 3) {
-                    TChartSeries* s = DuplicateSeries(*w.Chart->SeriesAt(w.Chart->NumberOfSeries() - 1));
-                    s->Marks().SetVisible(true);
-                }
-                if (w.Chart->CustomAxes().Count() == 0) {
-                    w.Custom = w.Chart->CustomAxes().Add();
-                    w.Chart->SeriesAt(0)->SetCustomVertAxis(w.Custom);
-                }
-                w.Paint();
             }
-        }
-    }
-    std::printf("%d tool classes, %zu kinds; %d cases\n", ToolTypes().Count(), DragKinds().size(), cases);
+    }
+    std::printf("%d tool classes, %zu kinds, %zu moments; %d cases\n", ToolTypes().Count(), DragKinds().size(),
+                kDragMoments.size(), cases);
     EXPECT_GT(cases, 0);
 }
 
